When a model names a side file such as a glTF buffer or a material library with different capitals than the file has on disk, the converter does not find it on a case-sensitive file system. Models made on Windows often do this, and their geometry or materials are then lost. If no file has the exact name, a file in the same folder whose name differs only in case should be used. The same should hold when a file outside the model's folder is looked up by name inside it. Exact names must keep winning, and the folder rule must still apply.

The file system given to assimp handles two kinds of name. The model file goes straight to DefaultIOSystem, and any other name goes through rule.place before it is tested or opened. By its contract, place returns the name itself when nothing is there, so a misspelled name reaches DefaultIOSystem exactly as the model wrote it. On a case-sensitive file system, a difference of one capital is enough for that to fail.

Take a model in /models/car whose folder holds car.mtl, while the model asks for /models/car/Car.mtl. Today place returns /models/car/Car.mtl unchanged, DefaultIOSystem::Exists answers false, and Open fails in the same way. Nothing is recorded in refused either, because p is not empty and note is not reached. The user probably ends up with a model without its materials and no hint that the file lies right beside it.

The second weak spot is the retry inside place. When the named file exists outside the folder, place builds inside from folder, a slash and the bare name, and accepts it only if isRegularFile and admits both agree. Suppose the model names /old/Car.bin, that file exists, and the model's folder holds car.bin. Then inside is /models/car/Car.bin, isRegularFile is false, and place returns an empty string. Exists therefore answers false and note records /old/Car.bin, although the intended copy sits in the folder.

The image lookup of this tool already compares directory entries with strcasecmp, so textures tolerate the difference while buffers and material libraries do not. I want the same tolerance here, with the same comparison. With the usual C locale, strcasecmp folds only the ASCII letters, which covers the typical case of a file exported on one system and converted on another.

The core is a file-local function, spelledOnDisk, that takes a path and returns it as the disk spells its last part. It first asks ModelFolder::resolved whether the path leads anywhere, and if so returns the path untouched. That keeps exact names first, and it also leaves folders alone, which matters because importers probe folders too. Only for a missing path does it read the directory, so names inside the folder that are spelled correctly cost at most two extra realpath calls, one here and one in the admits check that follows, and no scan.

Two files in one folder can differ only in case, for example CAR.BIN and Car.bin when the model asks for car.bin. readdir promises no order, so taking the first entry it delivers could give different conversions on different machines. I take the smallest name in byte order instead, which is CAR.BIN here. The choice is arbitrary but repeatable. Only regular files count as matches, so a folder called Car.bin never stands in for a buffer.

The new lookup must not widen what the folder rule allows. I could respell every name and hand the result to place, but that has a side effect. If the model names ../Other.bin, which is missing, while ../other.bin exists, the respelled path would point to a real file outside the folder. With no copy inside, place would answer with an empty string. A conversion with options.strict could then fail over a file that today simply counts as missing.

So a second small function, meantFile, uses the respelled path only when rule.admits accepts it, and otherwise returns the name as given. A missing name outside the folder stays missing, and refused gains no new entries from the lookup. When files outside are allowed, admits accepts every path, so the tolerance then applies there as well, which fits an option that reads files where they point. Calling admits on a path that was not respelled does no harm, because both branches then give the same string.

I considered putting the whole lookup into place, but its documented contract says that a file that is not there comes back as itself, and other code may rely on that. Respelling the name in Exists and Open, before place sees it, leaves that promise intact. Inside place I change only the retry by bare name, where looking for a file of that name in the folder is already the purpose. Both checks after it stay, so a match that is a link leading out of the folder is still turned down.

For the first example, spelledOnDisk now splits /models/car/Car.mtl into /models/car/ and Car.mtl, finds car.mtl, and returns /models/car/car.mtl. admits accepts it, place returns it, and both Exists and Open work on the real file. For the second, inside becomes /models/car/car.bin, place returns that path, and /old/Car.bin is no longer recorded in refused. That shorter list of refusals is a visible difference in the report, and it is the right one, because the model did get its file.

Exists and Open must use the same lookup, since an importer may test a name first and open it afterwards, and a disagreement between them would be worse than today's failure. The note call keeps the original name: when p is empty, the name was not respelled, because a respelled and admitted file comes back from place as itself. Only the last part of a path is matched this way. The folders before it must still be spelled as on disk, and if opendir cannot open them the path comes back unchanged.

A test should build a folder with car.mtl and check that Exists and Open succeed for Car.mtl. It should also check that an exact match wins over a neighbour that differs in case, and that the smaller name is taken when two candidates exist. Another case should name a missing file in the parent folder that has a sibling in other capitals, and expect failure with an empty refused set. A last case should cover the retry for an existing outside file whose copy in the folder differs in case.

@@ -2,10 +2,14 @@
  * Keeps what a model may read inside its own folder. Paths are compared after realpath resolution
  * against the resolved folder, used as a prefix. Also provides the assimp IO system that applies
  * this rule. Exists and Open let the model file itself through, send every other name through
- * place, and record each refused regular file for the report.
+ * place, and record each refused regular file for the report. A name that is not there as written
+ * is matched against the files of its folder with case ignored, since models made on Windows often
+ * spell their side files differently from the disk.
  */
 #include "model_folder.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,6 +29,35 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
+
+namespace {
+
+// The path with its last part spelled as on disk: the regular file of the same folder whose name
+// differs only in case. The path itself when something is there under the exact name, or when
+// nothing matches.
+std::string spelledOnDisk(const std::string& path) {
+    if (!ModelFolder::resolved(path).empty())
+        return path;
+    std::string name = fileNameOf(path);
+    // Keeps its separator, so that an entry can be appended as it is.
+    std::string prefix = path.substr(0, path.size() - name.size());
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir)
+        return path;
+    // readdir promises no order. Of several matches the smallest in byte order is taken, so that
+    // every machine picks the same file.
+    std::string best;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0 || !isRegularFile(prefix + e->d_name))
+            continue;
+        if (best.empty() || best.compare(e->d_name) > 0)
+            best = e->d_name;
+    }
+    closedir(dir);
+    return best.empty() ? path : prefix + best;
+}
+
+} // namespace
 
 std::string ModelFolder::resolved(const std::string& path) {
     // With a null buffer, realpath allocates the result, which is released with free; failure (a
@@ -65,11 +98,23 @@
     // These names would point at the folder or its parent rather than a file in it.
     if (name.empty() || name == "." || name == "..")
         return "";
-    // Retries by bare name inside the folder, and admits it only if it is a regular file that
-    // still resolves inside.
-    std::string inside = folder + "/" + name;
+    // Retries by bare name inside the folder, in other capitals if need be, and admits it only if
+    // it is a regular file that still resolves inside.
+    std::string inside = spelledOnDisk(folder + "/" + name);
     return isRegularFile(inside) && admits(inside) ? inside : "";
 }
+
+namespace {
+
+// The file a model means by a name whose case may differ from the disk's. A match is used only
+// where the rule admits it, so a name that is missing outside the folder stays missing instead of
+// being refused and reported.
+std::string meantFile(const ModelFolder& rule, const std::string& file) {
+    std::string found = spelledOnDisk(file);
+    return rule.admits(found) ? found : file;
+}
+
+} // namespace
 
 void ModelFolderIOSystem::note(const std::string& file) const {
     // Importers probe folders too; only files are worth a word.
@@ -80,7 +125,8 @@
 bool ModelFolderIOSystem::Exists(const char* file) const {
     if (rule.isModel(file))
         return DefaultIOSystem::Exists(file);
-    std::string p = rule.place(file);
+    // The same lookup as in Open, so that a file reported here can also be opened.
+    std::string p = rule.place(meantFile(rule, file));
     if (p.empty()) {
         note(file);
         return false;
@@ -94,7 +140,7 @@
         return nullptr;
     if (rule.isModel(file))
         return DefaultIOSystem::Open(file, mode);
-    std::string p = rule.place(file);
+    std::string p = rule.place(meantFile(rule, file));
     if (p.empty()) {
         note(file);
         return nullptr;
